The envelope checks here look at only some of what the two readers hand out. The valid cases compare just the encrypted content. The refused cases look at the key from memory and, from a file, at the result code alone. A recipient identifier, algorithm identifier or IV that came back wrong, or came back along with a refusal, would go unnoticed. In both tests, envelopes should be checked for these pieces from memory and from a file: the built-in values when the envelope is read, nothing when it is refused. A failure should say which reader was at fault.

The envelope part of the first test calls Decode_CMSEnvelopeData with null for every output except the content and its size, and Decode_CMSEnvelopeFile with null for everything except the content node. The second test asks the memory reader for the encrypted key only and the file reader for nothing at all. So the recipient key identifier, the two algorithm identifiers and the content encryption parameters are never requested in these envelope checks.

That matters because of what this suite is about. The opening comment describes elements that came back with their end marker as part of the value. For an envelope, such a value could come out through any output, not just the key. The declarations of both readers promise that nothing is handed out on failure, and a null output pointer skips the piece, so the present calls cannot test that promise for the pieces they skip.

Take an envelope whose 16-octet IV is written as 04 80, the value, then 00 00. Suppose a reader returned QOVA_E_ENVELOPE_SHAPE but also left an 18-octet parameter buffer behind, with the end marker included. The present lines of the second test get the right code and an empty key, so they pass. If parameters are requested and compared with empty Bytes, the same reader fails, and the extra octets appear in the message.

The positive side has a similar gap. For the content abc, the first test checks 61 62 63 from both readers. If the file reader swapped the two algorithm identifiers, or returned the IV with its 04 10 header, nothing here would notice. With the full set of outputs, the key identifier must be twenty octets of 0x11, the key 128 octets of 0x22, the parameters sixteen octets of 0x33, and the two identifiers their own dotted texts.

I want one helper, ParseEnvelope, that requests every output and returns copies in a ParsedEnvelope. This follows the shape of ParseSignedData and ParsedSignedData, which the signing tests already share. Adding more local pointers to each of the four existing calls would also work, but it would repeat six buffers, their sizes and their release in every place, and a long argument list of nulls is where a missing output is hard to spot.

The helper takes an optional FILE pointer instead of being split into two functions, because the two readers differ in a single output: the memory form gives content octets, the file form gives a node. When a node arrives, Joined collects its leaf values while the file is still open, and a NodeExPtr releases it. If Open fails, its own expectation has already recorded the failure, so falling back to memory in that case cannot turn a broken run green.

The existing check that a node exists exactly when the content is accepted has to survive. Joined octets alone cannot replace it: an empty content and a missing node both give empty Bytes. So the result carries hasContentNode, and the tests compare it separately for the file form. I do not add a similar flag for the memory form, because nothing promises whether an empty content comes back there as a null buffer.

Buffer ownership needs care. The readers hand out new[] arrays, so the byte outputs go through Take and the two texts are copied before delete[]. This happens whatever the code is, so a buffer wrongly left on a refusal is both reported and freed. The sizes start at -1, which is harmless, because Take reads the size only when the pointer is set.

The comparisons belong in ExpectEnvelope, a member of the fixture placed next to the code that builds the envelope. The expected values have to match what Envelope() encodes, and keeping the two together makes a mismatch easy to see. The parameters are sixteen octets and not eighteen, since the readers return value octets without tag and length. SCOPED_TRACE with the source name makes a failure inside the shared function say which reader it came from.

The code check moves into that function too, with the same two values: QOVA_OK when the envelope is read and QOVA_E_ENVELOPE_SHAPE when it is refused. Requesting more outputs should not change the code for a refused envelope. The present file call in the second test already gets the shape code with every output null, so the refusal does not depend on what is requested. An identifier with a trailing end marker still converts to dotted text, as the opening comment's digest example shows, so I do not expect a conversion error to come first.

The second test also needs a positive starting point for the envelope. At present it confirms that the crypto command accepts the base envelope, but only the SignedData base is parsed by our own code before the rows begin. Reading bases[1] once from memory, with the content 61 62 63 and all its pieces, shows that the later refusals come from the rewritten element and not from a base the reader would have rejected anyway. The same content octets are already accepted in the first test.

What the tests should pin down, then, is the same for both sources: an accepted envelope returns its recipient identifier, key, identifiers, parameters and content as they were built in, and a refused one returns the shape code and none of these. The opening comment should say so, since it now covers more than the content. The readers themselves do not change, and the SignedData checks and the comparison with the openssl command stay as they are.

@@ -4,6 +4,8 @@
 // definite length, or A0 of pieces). A UTF8String or a SEQUENCE was handed out as content, a second
 // element ignored, and a primitive string with the indefinite length came back with its end marker
 // as content. The openssl command, in a separate process, says which structures are refused.
+// An envelope that is read also gives its other pieces (recipient, key, identifiers, IV) as they
+// were built in; a refused one gives none of them, from memory and from a file.
 //
 // The second table rewrites one primitive element of a valid SignedData or envelope with the
 // indefinite length (xx 80 <value> 00 00), which BER does not allow: the signature came back with
@@ -114,6 +116,41 @@
     return Encode(NodeExPtr(Leaf(node->Tag, value)).get());
 }
 
+// Every piece the envelope readers hand out.
+struct ParsedEnvelope
+{
+    unsigned int code = 0xDEAD;
+    Bytes recipientKeyId, key, content, parameters;
+    std::string keyOid, contentOid;
+    bool hasContentNode = false;  // the file form only
+};
+
+// Reads the envelope in the open file when one is given, else der.
+ParsedEnvelope ParseEnvelope(Bytes der, FILE* file = nullptr)
+{
+    ParsedEnvelope p;
+    unsigned char *rid = nullptr, *key = nullptr, *content = nullptr, *parameters = nullptr;
+    char *keyOid = nullptr, *contentOid = nullptr;
+    int ridSize = -1, keySize = -1, contentSize = -1, parametersSize = -1, keyOidSize = -1, contentOidSize = -1;
+    NodeEx* node = nullptr;
+    p.code = file ? Decode_CMSEnvelopeFile(file, &rid, &ridSize, &key, &keySize, &node, &keyOid, &keyOidSize,
+                                           &contentOid, &contentOidSize, &parameters, &parametersSize)
+                  : Decode_CMSEnvelopeData(der.data(), static_cast<int>(der.size()), &rid, &ridSize, &key, &keySize,
+                                           &content, &contentSize, &keyOid, &keyOidSize, &contentOid,
+                                           &contentOidSize, &parameters, &parametersSize);
+    const NodeExPtr contentNode(node);
+    p.hasContentNode = nullptr != node;
+    p.content = node ? Joined(node) : Take(content, contentSize);
+    p.recipientKeyId = Take(rid, ridSize);
+    p.key = Take(key, keySize);
+    p.parameters = Take(parameters, parametersSize);
+    p.keyOid = keyOid ? keyOid : "";
+    p.contentOid = contentOid ? contentOid : "";
+    delete[] keyOid;
+    delete[] contentOid;
+    return p;
+}
+
 class ContentElementTest : public ::testing::Test
 {
 protected:
@@ -158,6 +195,19 @@
         return Encode(root.get());
     }
 
+    // An envelope of Envelope() that is read gives what was built in; a refused one gives nothing.
+    void ExpectEnvelope(const ParsedEnvelope& p, bool bRead, const Bytes& content, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(bRead ? QOVA_OK : QOVA_E_ENVELOPE_SHAPE, p.code);
+        EXPECT_EQ(content, p.content);
+        EXPECT_EQ(bRead ? Bytes(20, 0x11) : Bytes(), p.recipientKeyId);
+        EXPECT_EQ(bRead ? Bytes(128, 0x22) : Bytes(), p.key);
+        EXPECT_EQ(bRead ? "1.2.840.113549.1.1.1" : "", p.keyOid);
+        EXPECT_EQ(bRead ? "2.16.840.1.101.3.4.1.2" : "", p.contentOid);
+        EXPECT_EQ(bRead ? Bytes(16, 0x33) : Bytes(), p.parameters);
+    }
+
     bool OpensslRefuses(const Bytes& der)
     {
         EXPECT_TRUE(WriteBytes(m_dir.File("in.der"), der));
@@ -197,25 +247,12 @@
 
         const Bytes envelope = Envelope(ForEnvelope(HexToBytes(c.element)));
         EXPECT_EQ(!bContent, OpensslRefuses(envelope)) << "envelope";
-        Bytes copy = envelope;
-        unsigned char* content = nullptr;
-        int contentSize = -1;
-        EXPECT_EQ(bContent ? QOVA_OK : QOVA_E_ENVELOPE_SHAPE,
-                  Decode_CMSEnvelopeData(copy.data(), static_cast<int>(copy.size()), nullptr, nullptr, nullptr,
-                                         nullptr, &content, &contentSize, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr));
-        EXPECT_EQ(expected, Take(content, contentSize));
+        ExpectEnvelope(ParseEnvelope(envelope), bContent, expected, "envelope from memory");
 
         file = Open(m_dir.File("in.der"));
-        NodeEx* node = nullptr;
-        EXPECT_EQ(bContent ? QOVA_OK : QOVA_E_ENVELOPE_SHAPE,
-                  Decode_CMSEnvelopeFile(file.get(), nullptr, nullptr, nullptr, nullptr, &node, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr));
-        const NodeExPtr contentNode(node);
-        EXPECT_EQ(bContent, nullptr != node);
-        if (node) {
-            EXPECT_EQ(expected, Joined(node));
-        }
+        const ParsedEnvelope fromFile = ParseEnvelope(envelope, file.get());
+        EXPECT_EQ(bContent, fromFile.hasContentNode);
+        ExpectEnvelope(fromFile, bContent, expected, "envelope from a file");
     }
 }
 
@@ -253,6 +290,7 @@
     ASSERT_FALSE(OpensslRefuses(bases[0]));
     ASSERT_EQ(QOVA_OK, ParseSignedData(bases[0]).code);
     ASSERT_FALSE(OpensslRefuses(bases[1]));
+    ExpectEnvelope(ParseEnvelope(bases[1]), true, HexToBytes("61 62 63"), "base envelope from memory");
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         NodeExPtr root;
@@ -271,14 +309,10 @@
                                                       nullptr));
             continue;
         }
-        unsigned char* key = nullptr;
-        int keySize = 0;
-        EXPECT_EQ(QOVA_E_ENVELOPE_SHAPE,
-                  Decode_CMSEnvelopeData(der.data(), static_cast<int>(der.size()), nullptr, nullptr, &key, &keySize,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(Bytes(), Take(key, keySize));
-        EXPECT_EQ(QOVA_E_ENVELOPE_SHAPE, Decode_CMSEnvelopeFile(file.get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+        ExpectEnvelope(ParseEnvelope(der), false, Bytes(), "envelope from memory");
+        const ParsedEnvelope fromFile = ParseEnvelope(der, file.get());
+        EXPECT_FALSE(fromFile.hasContentNode);
+        ExpectEnvelope(fromFile, false, Bytes(), "envelope from a file");
     }
 }
 
